Calling Destroy() on a modal window while ShowModal() is still blocked deletes the event loop it is running in. Destroy() should end such a run with 5101, as hiding does, and keep the loop alive until the window itself is deleted. Ending a run must also enable the other windows before this one hides, even if SetDisablesOtherWindows(false) was called during the run. Otherwise the program can crash or leave its frames disabled.

At present Destroy() calls ReleaseModalState() first, which deletes m_windowDisabler and m_eventLoop, and only then passes on to wxCustomFrame::Destroy(). That is harmless once a modal run is over. During a run, though, ShowModal() is still inside the Run() call of that same loop object, so the loop is freed underneath its own stack frame. Destroy() doesn't look at m_modal either, so nothing tells the loop to finish. If the toolkit hides the frame as part of destroying it, which it probably does, Show(false) sees m_modal still set and goes to EndModal() with a null m_eventLoop.

The cause is that Destroy() treats the loop as something it may free, although a frame's Destroy() only schedules the deletion of the object. I therefore separate the two steps. If m_modal is set, Destroy() calls EndModal(kHiddenCode), the same path that a plain hide takes, and the loop is freed only when the destructor runs ReleaseModalState(). Guarding the delete with a check of m_modal would be shorter, but it would miss the case where EndModal() has just cleared the flag and the loop has not yet unwound.

Relying on EndModal() makes Show(false) responsible for the disabler, and its condition is too narrow for that. It deletes the disabler only while m_disablesOtherWindows is true, so a call to SetDisablesOtherWindows(false) in the middle of a run leaves the other frames disabled when the window hides. Today a later Destroy() happens to clear that up. The flag says what a run should do when it starts, while the pointer says what this run actually did, so Show(false) should go by the pointer alone. Deleting a null pointer does nothing, so no condition is needed.

Take a window whose handler calls Destroy() during a run. Under the present lines the loop is deleted while it is running, and whatever follows is undefined behaviour. Under the new lines the run ends and ShowModal() should return 5101. If the handler calls EndModal(16) and then Destroy(), the present lines still free the loop before Run() has returned. With the new ones m_modal is already false, the code 16 is not overwritten, and the loop survives. With SetDisablesOtherWindows(false) called during a run and then EndModal(4), the other frames stay disabled today and are enabled again afterwards.

Tests should pin down those three sequences, checking the returned code and whether a second frame is enabled after the run. An ordinary Destroy() after ShowModal() has returned should behave as before, except that the idle loop object lives until the destructor. One case still has to be checked: a Destroy() that comes from another modal loop running on top of this one, because the toolkit may delete pending windows there before the lower Run() has returned.

@@ -95,11 +95,10 @@
         return result;
     }
     // The other windows are enabled before this one hides; with none enabled, the platform could
-    // activate another program's window.
-    if (m_disablesOtherWindows && m_windowDisabler != nullptr) {
-        delete m_windowDisabler;
-        m_windowDisabler = nullptr;
-    }
+    // activate another program's window. The disabler alone tells whether this run disabled them:
+    // SetDisablesOtherWindows() may have been called since the run began.
+    delete m_windowDisabler;
+    m_windowDisabler = nullptr;
     // EndModal() clears m_modal and calls Show(false) again, so the recursion stops after one
     // level.
     if (m_modal)
@@ -109,8 +108,8 @@
 
 void wxModalWindow::ReleaseModalState()
 {
-    // Both pointers are nulled after the delete, so the destructor can run this again after
-    // Destroy().
+    // For the destructor only. Before that, ShowModal() may still be inside m_eventLoop->Run(),
+    // even with m_modal cleared: EndModal() only schedules the exit.
     delete m_windowDisabler;
     m_windowDisabler = nullptr;
     delete m_eventLoop;
@@ -119,7 +118,10 @@
 
 bool wxModalWindow::Destroy()
 {
-    ReleaseModalState();
+    // A run in progress ends as it does when the window is hidden, which also enables the other
+    // windows. The loop is left to the destructor, since Run() has not returned yet.
+    if (m_modal)
+        EndModal(kHiddenCode);
     return wxCustomFrame::Destroy();
 }
 
